When a page script and its values do not match, the `std::invalid_argument` text is hard to act on. It does not say which shipped script failed, gives a malformed placeholder only as a byte offset, gives no position for a missing value, and stops at the first problem.

A failed render should report all of its mismatches in one exception. Missing values and malformed placeholders should come with line and column, and the message should name the script when it is one that script assembly renders itself. The exception type and successfully rendered output must stay as they are; only the error wording changes.

`render_script` is strict in both directions: it throws when the script names a value that is not given, and when a given value is not used. That strictness is right, because a script with a hole in it should not reach a page. What is weak is the text that comes with the exception, because it is the only thing a developer has to work from after renaming a placeholder or a value.

The present code throws at the first problem it meets. A malformed placeholder gives "malformed script placeholder at offset N", a missing value gives its name only, and an unused value also gives its name only. None of these says which script was being rendered. `init_bundle` alone renders up to five scripts, and `osName` goes to both `kCore` and `kInvoke`, so "no value for script placeholder osName" leaves at least two candidates.

Stopping early costs most in the commonest mistake, a rename done on one side only. If the script says `__BC_VALUE_os__` and the caller still passes `osName`, there are two facts to report: `os` has no value, and `osName` has no placeholder. Together they explain the mistake at once. The present code reports only the first, because the check for unused values runs after the loop that has already thrown.

So I want the scan to collect its problems and throw once at the end. The loop keeps its shape. A missing value adds an entry to `problems` and the scan moves on past the placeholder. A malformed one adds an entry and the scan resumes at `name_end`, which always lies beyond the opening mark, so the loop still advances. Unused values are added last, and if `problems` is not empty they are joined into one `std::invalid_argument`.

Collecting brings a risk of noise, and two cases need care. A placeholder used several times without a value should be reported once, at the first place that asks for it, so I keep a `missing` set of names. A malformed placeholder whose name does match a given value should not also lead to "script has no placeholder osName", since that is the same slip told twice. In that case I mark the value as used.

For positions I replace the byte offset with line and column. The scripts are kept as `.js` files, so line and column are what an editor understands. The JSON reader in this program already words its positions as " at line N column M", and I use the same form. Both count from 1, and the column counts bytes, which equals characters for ASCII text. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

For the script name I considered catching the exception in `assemble_page_scripts` and rethrowing it with context. That needs a handler around each render, or one handler that still does not know which render failed. Passing the name along with the script is simpler. The name I pass is that of the script's constant, for example `kCore`, because it can be searched for directly and leads both to the call and to the script.

I do not want to change the declared `render_script`, since other files call it: the event plugin renders `kEventListen` through it. Instead I put a three-argument overload inside the anonymous namespace and let the public function forward to it with an empty label. A render from outside therefore gets all the problems with their positions, but no script name, because none is known there. The overload is declared ahead of `init_bundle`, which calls it before its definition.

Take the script `var a = __BC_VALUE_x__;`, followed on the next line by `var b = __BC_VALUE_y;`, with a single value named `z`. The present code throws "no value for script placeholder x" and nothing more. The new code throws "cannot render script: no value for script placeholder x at line 1 column 9; malformed script placeholder at line 2 column 9; script has no placeholder z".

For the slip that must not be told twice, take `os = __BC_VALUE_osName_;` with a value for `osName`. Today the result is "malformed script placeholder at offset 5". The new result is "cannot render script: malformed script placeholder at line 1 column 6", with no second entry about `osName`. If the same script were rendered under the label `kCore`, the text would begin "cannot render script kCore: ".

Output on success must not change by a single byte. Text between placeholders is still copied as it stands, each value still goes through `js_literal`, and the scan still continues after the closing mark, so a value that itself looks like a placeholder is not expanded again. When there is a problem, the partly built `out` is thrown away, which costs a little work on a path that ends in an exception anyway.

The messages contain names and positions only, never values. That matters for `kBridgeWorld`, whose values include the invoke key: an error text may well end up in a log, and the key has no business there. The current texts have the same property and I want to keep it.

The exception type stays `std::invalid_argument`, which is what the unit tests expect from both `render_script` and `assemble_page_scripts`. The wording does change, so any code that compares the text of these exceptions would notice. I know of none, but it still has to be checked. The rejection of an unknown bridge pattern is a different kind of error and I leave its text alone.

A test should pin down the two-line example above with its full text, because that fixes the order, the separator and the positions together. Three more cases are worth having: a missing name used twice and reported once, a malformed placeholder whose value is given and which yields one entry, and a problem on the first line so that the column arithmetic without a newline is covered. The script names are harder to test from outside, since the shipped scripts and their values are supposed to match.

@@ -1,5 +1,7 @@
 #include "bridge/script_assembly.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "bc/page_scripts.hpp"
@@ -48,6 +50,38 @@
   return out;
 }
 
+// Where `offset` lies in `script`, in the JSON reader's words: " at line N column M". Both count
+// from 1; columns are bytes.
+std::string position_text(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " +
+         std::to_string(offset - line_start + 1);
+}
+
+// One text for everything that is wrong with a render. It holds names and positions, never the
+// values: those may be secret.
+std::string problems_text(std::string_view label, const std::vector<std::string>& problems) {
+  std::string text = "cannot render script";
+  if (!label.empty()) {
+    text += " " + std::string(label);
+  }
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = "; ";
+  }
+  return text;
+}
+
+// render_script for a script known by name: `label` is the name of its constant, which the error
+// text repeats. An empty label stands for a script without a known name.
+std::string render_script(std::string_view label, std::string_view script,
+                          const ScriptValues& values);
+
 std::string wrap_plugin_script(const std::string& script) {
   // A script ending in a line comment would swallow the closing of its scope.
   const std::string_view end = !script.empty() && script.back() == '\n' ? "" : "\n";
@@ -59,13 +93,15 @@
 std::string init_bundle(const PageScriptInputs& inputs) {
   const Json pattern = {{"pattern", inputs.pattern}};
   const std::string pieces[] = {
-      inputs.freeze_prototype ? render_script(scripts::kFreezePrototype, {}) : std::string(),
-      render_script(scripts::kPattern, {{"pattern", pattern}}),
-      render_script(scripts::kIpc, {}),
-      render_script(scripts::kCore,
+      inputs.freeze_prototype
+          ? render_script("kFreezePrototype", scripts::kFreezePrototype, {})
+          : std::string(),
+      render_script("kPattern", scripts::kPattern, {{"pattern", pattern}}),
+      render_script("kIpc", scripts::kIpc, {}),
+      render_script("kCore", scripts::kCore,
                     {{"osName", inputs.os_name},
                      {"protocolScheme", inputs.use_https_scheme ? "https" : "http"}}),
-      render_script(scripts::kEventRegistry, {}),
+      render_script("kEventRegistry", scripts::kEventRegistry, {}),
   };
   std::string bundle = "(function () {\n\"use strict\";\n";
   for (const std::string& piece : pieces) {
@@ -75,9 +111,11 @@
   return bundle;
 }
 
-}  // namespace
-
-std::string render_script(std::string_view script, const ScriptValues& values) {
+std::string render_script(std::string_view label, std::string_view script,
+                          const ScriptValues& values) {
+  // Collected over the whole script, so that one failure tells everything there is to mend.
+  std::vector<std::string> problems;
+  std::set<std::string_view> missing;
   std::map<std::string_view, bool> used;
   for (const auto& [name, value] : values) {
     used[name] = false;
@@ -99,30 +137,48 @@
     const std::string_view name = script.substr(start + kPlaceholderStart.size(),
                                                 name_end - start - kPlaceholderStart.size());
     if (name.empty() || script.substr(name_end, kPlaceholderEnd.size()) != kPlaceholderEnd) {
-      throw std::invalid_argument("malformed script placeholder at offset " +
-                                  std::to_string(start));
+      problems.push_back("malformed script placeholder" + position_text(script, start));
+      // The value it was meant for counts as used, so one slip is not reported twice.
+      if (const auto meant = used.find(name); meant != used.end()) {
+        meant->second = true;
+      }
+      pos = name_end;
+      continue;
     }
     const auto value = values.find(name);
-    if (value == values.end()) {
-      throw std::invalid_argument("no value for script placeholder " + std::string(name));
-    }
-    used[value->first] = true;
-    out += js_literal(value->second);
+    if (value != values.end()) {
+      used[value->first] = true;
+      out += js_literal(value->second);
+    } else if (missing.insert(name).second) {
+      // Once per name, at the first place that asks for it.
+      problems.push_back("no value for script placeholder " + std::string(name) +
+                         position_text(script, start));
+    }
     pos = name_end + kPlaceholderEnd.size();
   }
   for (const auto& [name, was_used] : used) {
     if (!was_used) {
-      throw std::invalid_argument("script has no placeholder " + std::string(name));
-    }
+      problems.push_back("script has no placeholder " + std::string(name));
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(problems_text(label, problems));
   }
   return out;
+}
+
+}  // namespace
+
+std::string render_script(std::string_view script, const ScriptValues& values) {
+  return render_script({}, script, values);
 }
 
 std::string render_bridge_world_script(std::string_view invoke_key) {
   Json transport = Json::array();
   for (const auto name : transport_header_names()) transport.push_back(to_lower(name));
   // The bounds and the texts a call past them is rejected with, as the shell has them.
-  return render_script(scripts::kBridgeWorld, {{"invokeKey", invoke_key},
+  return render_script("kBridgeWorld",
+                       scripts::kBridgeWorld, {{"invokeKey", invoke_key},
                                                {"transportHeaders", transport},
                                                {"maxPayloadBytes", kMaxRequestBytes},
                                                {"maxHeaderBytes", kMaxHeaderBytes},
@@ -141,12 +197,14 @@
     throw std::invalid_argument("unsupported bridge pattern " + inputs.pattern);
   }
   std::vector<std::string> out;
-  out.push_back(render_script(scripts::kIpcPostMessage, {}));
-  out.push_back(render_script(scripts::kBootstrap, {}));
-  out.push_back(render_script(scripts::kInvoke, {{"osName", inputs.os_name},
-                                                 {"fetchChannelCommand", kFetchChannelCommand}}));
-  out.push_back(render_script(scripts::kMetadata, {{"windowLabel", inputs.window_label},
-                                                   {"webviewLabel", inputs.webview_label}}));
+  out.push_back(render_script("kIpcPostMessage", scripts::kIpcPostMessage, {}));
+  out.push_back(render_script("kBootstrap", scripts::kBootstrap, {}));
+  out.push_back(render_script("kInvoke", scripts::kInvoke,
+                              {{"osName", inputs.os_name},
+                               {"fetchChannelCommand", kFetchChannelCommand}}));
+  out.push_back(render_script("kMetadata", scripts::kMetadata,
+                              {{"windowLabel", inputs.window_label},
+                               {"webviewLabel", inputs.webview_label}}));
   out.push_back(init_bundle(inputs));
   for (const std::string& script : inputs.plugin_scripts) {
     // Plugins without a page script hand in nothing.
@@ -155,28 +213,28 @@
     }
   }
   if (inputs.page_api) {
-    out.push_back(render_script(scripts::kPageApi, {}));
-    out.push_back(render_script(scripts::kWindowStateHelper, {}));
+    out.push_back(render_script("kPageApi", scripts::kPageApi, {}));
+    out.push_back(render_script("kWindowStateHelper", scripts::kWindowStateHelper, {}));
   }
   if (inputs.zoom_hotkeys) {
-    out.push_back(render_script(scripts::kZoomHotkeys, {}));
+    out.push_back(render_script("kZoomHotkeys", scripts::kZoomHotkeys, {}));
   }
   return out;
 }
 
 std::string_view drag_region_script() {
-  static const std::string script = render_script(scripts::kDragRegion, {});
+  static const std::string script = render_script("kDragRegion", scripts::kDragRegion, {});
   return script;
 }
 
 std::string_view path_plugin_script() {
   static const std::string script =
-      render_script(scripts::kPluginPath, {{"sep", "/"}, {"delimiter", ":"}});
+      render_script("kPluginPath", scripts::kPluginPath, {{"sep", "/"}, {"delimiter", ":"}});
   return script;
 }
 
 std::string_view event_plugin_script() {
-  static const std::string script = render_script(scripts::kPluginEvent, {});
+  static const std::string script = render_script("kPluginEvent", scripts::kPluginEvent, {});
   return script;
 }
 
